Calling CloseAll on the service's thread, from onTick or posted work, blocks that thread for the full wait while connections are open, because the closes cannot run meanwhile. Such a call should return promptly, and a later call from another thread should still wait for the connections to go.

CloseAll sets `stopping`, posts the closes to `io` and then polls for at most 3 seconds. The posted handler needs the service's thread, so when CloseAll itself runs there, the handler cannot start until the call returns. The comment above the poll already says that such a call holds up the very closes it waits for. The header offers `onTick` and `Post`, which both run code on that thread, so shutting down from either is a natural thing to do.

Skipping the wait on the service's thread is not enough by itself. Today any later call returns as soon as it sees `stopping` set, so the destructor would go on without waiting for closes that have only just been posted. I therefore separate the two duties: `stopping` decides who posts the closes, and a second flag, `waited`, decides who waits for them. The io_context executor's `running_in_this_thread` tells whether the caller is on the service's thread. I prefer it to comparing against the `thread` member, which the constructor assigns while the new thread may already be running. I also keep posting the closes instead of running them inline, so that they come after whatever the current handler still has to do, probably sending the frames it queued.

Suppose `onTick` calls CloseAll with two connections open. Under the present lines `count` stays 2, the service's thread is held for 3 seconds, and a later CloseAll from the destructor returns at once. Under the new lines the first call posts the closes and returns, and the destructor's call waits until `count` reaches 0 or its own 3 seconds run out. When the first call comes from another thread, it posts and waits as today, and later calls still return at once.

The order of the condition matters: the thread check comes first, so a call on the service's thread does not use up the one wait. The destructor can now take up to 3 seconds after such a call, which is the wait that the earlier call left out. A test should call CloseAll from posted work with a client connected, check that it returns well before 3 seconds, and then check that a call from the test's own thread returns with `ConnectionCount` at zero.

@@ -117,6 +117,9 @@
     net::steady_timer timer;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // Set by the one CloseAll call that waits for the connections to go; apart from `stopping`,
+    // because a call on the service's thread closes without waiting.
+    std::atomic<bool> waited{false};
     // Size of `pending` plus `sessions`, copied so that other threads can read it without touching
     // the maps.
     std::atomic<std::size_t> count{0};
@@ -171,16 +174,19 @@
 }
 
 void FrameServiceEndpoint::CloseAll() {
-    // Only the first call closes and waits; a later one, such as the destructor's, returns at
-    // once.
-    if (_impl->stopping.exchange(true))
+    // Only the first call closes.
+    if (!_impl->stopping.exchange(true)) {
+        net::post(_impl->io, [impl = _impl.get()] {
+            for (auto& [pointer, link] : impl->pending)
+                link->Close();
+            for (auto& [id, link] : impl->links)
+                link->Close();
+        });
+    }
+    // On the service's thread the closes run only after this call has returned, so the wait is
+    // left to a later call from another thread, such as the destructor's. Only one call waits.
+    if (_impl->io.get_executor().running_in_this_thread() || _impl->waited.exchange(true))
         return;
-    net::post(_impl->io, [impl = _impl.get()] {
-        for (auto& [pointer, link] : impl->pending)
-            link->Close();
-        for (auto& [id, link] : impl->links)
-            link->Close();
-    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Polls every 5 ms for at most 3 seconds. Called on the service's thread, it would hold up the
     // very closes it waits for.
